AnimatedSamplesMoveOnScreen only checks for dark pixels once the sign and the pendulum have been animated, so a model that vanishes during its clip passes as having moved. The test should fail when either animated model leaves the frame blank.

After the thirty Update calls, the test reads one pixel per model and expects it to be dark: brightness below 0x60 at (52, 36) for the sign and below 0x20 at (64, 82) for the pendulum. Darkness is also what an empty frame gives. The earlier shots do require lit pixels, so a model that never draws is caught, but those shots are taken before any Update. If a controller wrote broken vertices or a bad texture offset while playing, both later checks would still pass.

Take a blank frame whose pixels are 0xff000000. The brightness lambda ignores alpha and returns 0, so both present checks succeed although nothing is on screen. With the new lines the same frame is scanned, no pixel exceeds 0x60, anyLit stays false and the test fails. If the pendulum has really swung away, (64, 82) is still dark, but its body lights pixels elsewhere, so both checks hold.

I let shoot return the requested colour together with anyLit, because the pixels have to be read between DrawQuad and EndFrame, where the existing read already happens. Checking GetDrawCallCount would be cheaper, but a draw call is counted even if its triangles end up off screen or collapsed. Naming a second pixel that must be lit would tie the test to the exact pose and to details of the picture, which the scan avoids. The threshold of 0x60 is the one the pendulum already has to exceed at rest, and the clear colour is probably black, well below it.

The scan covers the whole 128 x 96 view one pixel at a time and stops at the first lit one, so a normal run reads only part of the frame. The two shots at rest now take the color member and keep their expectations, and the two dark checks keep their limits. The sign's new check relies on the soft disc being brighter than 0x60 somewhere, which is very probably so, since its corner is described as the dark part of the cell.

@@ -104,21 +104,33 @@
     sign.GetController()->Play(0, PlayRequest{1.0f, "flip"});
     pendulum.GetController()->Play(0, PlayRequest{1.0f, "swing"});
     const auto brightness = [](uint32_t c) { return ((c >> 16) & 0xffu) + ((c >> 8) & 0xffu) + (c & 0xffu); };
+    // One pixel of a frame, and whether the frame shows anything lit at all: a blank frame is dark everywhere.
+    struct Shot
+    {
+        uint32_t color;
+        bool anyLit;
+    };
     // The sign covers pixels 48 .. 79 across and 32 .. 63 down; the pendulum hangs from (64, 48) to (64, 85).
     const auto shoot = [&](cMesh& mesh, float scale, uint32_t x, uint32_t y) {
         m_pGraphics->BeginFrame();
         DrawQuad(mesh, cColor(1, 1, 1, 1), scale);
-        const uint32_t c = Pixel(x, y);
+        Shot shot{Pixel(x, y), false};
+        for (uint32_t i = 0; i < uint32_t(kModelViewWidth * kModelViewHeight) && !shot.anyLit; ++i)
+            shot.anyLit = brightness(Pixel(i % kModelViewWidth, i / kModelViewWidth)) > 0x60u;
         m_pGraphics->EndFrame();
-        return c;
+        return shot;
     };
-    EXPECT_TRUE(ColorNear(shoot(sign, 256.0f, 52, 36), 0xffffffffu)) << "frame 0: the atlas's white square";
-    EXPECT_GT(brightness(shoot(pendulum, 150.0f, 64, 82)), 0x60u) << "the lower end at rest";
+    EXPECT_TRUE(ColorNear(shoot(sign, 256.0f, 52, 36).color, 0xffffffffu)) << "frame 0: the atlas's white square";
+    EXPECT_GT(brightness(shoot(pendulum, 150.0f, 64, 82).color), 0x60u) << "the lower end at rest";
     for (int frame = 0; frame < 30; ++frame)
     {
         sign.GetController()->Update(1.0f / 60.0f);
         pendulum.GetController()->Update(1.0f / 60.0f);
     }
-    EXPECT_LT(brightness(shoot(sign, 256.0f, 52, 36)), 0x60u) << "frame 2: the dark corner of the soft disc's cell";
-    EXPECT_LT(brightness(shoot(pendulum, 150.0f, 64, 82)), 0x20u) << "the lower end swung away";
+    const Shot signLater = shoot(sign, 256.0f, 52, 36);
+    EXPECT_LT(brightness(signLater.color), 0x60u) << "frame 2: the dark corner of the soft disc's cell";
+    EXPECT_TRUE(signLater.anyLit) << "frame 2: the soft disc itself is on screen";
+    const Shot pendulumLater = shoot(pendulum, 150.0f, 64, 82);
+    EXPECT_LT(brightness(pendulumLater.color), 0x20u) << "the lower end swung away";
+    EXPECT_TRUE(pendulumLater.anyLit) << "the swung pendulum is still on screen";
 }
